BM_Interleaved reports only averages: the mean frame time of our renderer, the mean of the bare SDL program, and the ratio of the two totals. One stall that hits either side shifts all the figures it touches, although the benchmark is meant to be robust on a busy machine. The averages also hide slow frames, which are the ones a player notices.

For both programs, please also report the typical frame, the slow tail and the worst frame, plus a ratio that a few stalls cannot distort. The existing counters should keep their names and meaning.

BM_Interleaved draws our frame and the bare program's frame in turn, reads the clock around each, and gets two durations in seconds per iteration, a for ours and b for the bare program. It then adds them to two running sums, ours and theirs. After the loop it divides the sums by the iteration count to get ours_ms and bare_ms, and divides one sum by the other to get ratio. The individual durations are gone by then, so nothing about their spread can be reported.

Interleaving helps with slow changes of load, because neighbouring frames see roughly the same machine. It does not help with a short stall, which falls into one of the two halves of an iteration and not the other. The header comment promises a ratio that is robust to a busy machine, and a ratio of sums only partly keeps that promise.

Take 20 iterations in which our frame costs 5 ms and the bare frame 4 ms, except that one of our frames is interrupted and takes 105 ms. The present lines sum ours to 200 ms and theirs to 80 ms, so ours_ms is 10 and ratio is 2.5. Nineteen of the twenty pairs say 1.25. With the new lines those two counters still read 10 and 2.5, but ours_p50_ms reads 5, ours_max_ms reads 105 and ratio_p50 reads 1.25, so the reader sees at once that a single frame is responsible.

The opposite case matters as well. Suppose that out of 100 of our frames, 90 take 5 ms and 10 take 30 ms. The mean is 7.5 ms, exactly what 100 even frames of 7.5 ms would give, yet the first run stutters and the second does not. The new counters give a median of 5 and a 95th percentile of 30 for the first run, and 7.5 for both in the second. That distinction is what a renderer benchmark should be able to show.

The fix is therefore to keep the durations. I add a small class, Samples, that stores each value and keeps the running sum, and I use it for ours, for theirs and for the ratio of each pair. Because the sum is accumulated in the same order as today, ours_ms, bare_ms and ratio are computed from the same totals and keep their meaning. Anyone comparing with earlier numbers can go on doing so, and the robust figures appear beside the old ones under new names.

For the robust ratio I take the median of a / b over the pairs, not the quotient of the two medians. The two halves of one iteration run back to back, so dividing them first cancels load that both share, which is the whole point of interleaving. The quotient of two separate medians could combine a frame from a quiet stretch with one from a busy stretch. A pair whose b is not positive is left out of this series, in line with the guard that ratio already has on the total.

Percentiles use the nearest rank: the smallest measured value that at least the given percentage of the samples do not exceed. The result is always a frame that really happened, and no interpolation has to be explained. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples. For 20 samples, the 95th percentile is rank 19 and the median is rank 10. With an even count, the median is thus the lower of the two middle values, which is good enough for counts of this kind.

The edges follow from that formula. With a single sample, the ranks for 50, 95 and 100 are all 1, so every figure is that sample. With percent at 100 the rank is n, which gives the maximum, so the slowest frame needs no function of its own. A percent of 0 would give rank 0 for any number of samples and is not meaningful, so the comment states the range 1 to 100, and the only callers pass constants inside it. An empty series answers 0 and never indexes into an empty vector.

Storing the values must not disturb what is being measured. All three clock readings of an iteration are taken before anything is stored, and the benchmark reports manual time through SetIterationTime(a), so an occasional reallocation of the vector falls outside both durations. The selection with std::nth_element works on a copy and runs after the loop. Memory is one double per series and iteration, which is negligible for a run of a few seconds.

I limit this to BM_Interleaved. The benchmarks that measure our frame and the bare frame separately let the library do the timing, so they would need extra clock readings inside the timed part, and their runs do not share load pair by pair. The interleaved one already has both durations in hand, and it is the one whose purpose is a fair comparison.

Both programs should be reported in the same way, so one function, ReportFrameTimes, writes the mean, median, 95th percentile and slowest frame under a given prefix. With the prefixes ours and bare, the mean lands in ours_ms and bare_ms as before. The header comment and the comment above BM_Interleaved both describe its output and have to mention the new figures. The standard headers for std::ptrdiff_t and std::string are now included directly.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The 20-frame series above should give 10, 5, 5 and 105 ms for mean, median, 95th percentile and maximum, and a single sample should give the same value four times. In a real run, for each program the median must not exceed the 95th percentile, nor that percentile the maximum. The library may call the function several times while it settles on an iteration count, but the series are local to each call, so no frames leak from one attempt into the next.

@@ -6,7 +6,9 @@
 //                     present
 //   BM_BareFrame/N    the same vertices, prepared once; per frame the N ball quads move (untimed,
 //                     like the game's frame), then one SDL_RenderGeometry call, wait, present
-//   BM_Interleaved/N  both in turn, frame by frame, with their ratio (robust to a busy machine)
+//   BM_Interleaved/N  both in turn, frame by frame: mean, median (p50), 95th percentile (p95) and
+//                     slowest frame (max) of each, the ratio of their totals, and ratio_p50, the
+//                     median ratio of the frame pairs (robust to a busy machine)
 //   BM_Layout/N       the CPU side alone: walking the tree and laying the frame out
 //   BM_EmptyFrame     clear, wait, present: what Xvfb costs for nothing
 // Counters: draw_calls per frame, triangles, balls. Ratios are for the note: OurFrame / BareFrame.
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/headless/game_session.h"
@@ -62,6 +66,41 @@
 void DrainEvents(engine::GameWindow& w) {
   engine::WindowEvent ev;
   while (w.Poll(&ev)) {}
+}
+
+// One figure per frame over a run. A mean alone hides how the frames spread: a single stall of
+// the machine moves it, and it says nothing of the slow frames a player notices.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  double sum() const { return sum_; }
+  double Mean() const { return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size()); }
+  /// The smallest value that at least `percent` (1..100) per cent of the samples do not exceed
+  /// (nearest rank: always a measured value); 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;  // 1-based, rounded up
+    std::vector<double> v = values_;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+// One program's frame times as counters in milliseconds: the mean as NAME_ms, then the median,
+// the 95th percentile and the slowest frame.
+void ReportFrameTimes(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  state.counters[name + "_ms"] = seconds.Mean() * 1000.0;
+  state.counters[name + "_p50_ms"] = seconds.Percentile(50) * 1000.0;
+  state.counters[name + "_p95_ms"] = seconds.Percentile(95) * 1000.0;
+  state.counters[name + "_max_ms"] = seconds.Percentile(100) * 1000.0;
 }
 
 // A continued game of `balls` balls on seven full rows of strong bricks, every ball in the air.
@@ -262,7 +301,9 @@
 BENCHMARK(BM_BareFrame)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both programs frame by frame in turn, so a machine whose load changes during the run weighs
-// on both alike. Time: ours; counters: both, and their ratio.
+// on both alike. Time: ours; counters: the spread of both, the ratio of their totals (ratio) and
+// the median of the ratios pair by pair (ratio_p50), which a stall in a few frames cannot move
+// far: the two frames of a pair run back to back, so they share the machine's load.
 void BM_Interleaved(benchmark::State& state) {
   engine::GameWindow* w = Window();
   if (!w) {
@@ -272,7 +313,8 @@
   Board board(static_cast<int>(state.range(0)));
   engine::SdlRenderer& r = w->renderer();
   BareProgram bare(r, board.eng->scene());
-  double ours = 0, theirs = 0;
+  Samples ours, theirs;  // seconds
+  Samples ratios;        // ours / theirs of each pair
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     DrainEvents(*w);
@@ -286,14 +328,16 @@
     bare.Draw();
     const auto t2 = Clock::now();
     const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
-    ours += a;
-    theirs += b;
+    // All three clock readings are taken: storing the figures costs neither program anything.
+    ours.Add(a);
+    theirs.Add(b);
+    if (b > 0) ratios.Add(a / b);
     state.SetIterationTime(a);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1000.0;
-  state.counters["bare_ms"] = theirs / n * 1000.0;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  ReportFrameTimes(state, "ours", ours);
+  ReportFrameTimes(state, "bare", theirs);
+  state.counters["ratio"] = theirs.sum() > 0 ? ours.sum() / theirs.sum() : 0;
+  state.counters["ratio_p50"] = ratios.Percentile(50);
   state.counters["draw_calls"] = r.stats().drawCalls;
 }
 BENCHMARK(BM_Interleaved)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
